When a scripted test fails, the text from `describe` shows the characters of the last screen and a few totals, but nothing about colour or sound. A failed check on an attribute or a tone therefore has to be investigated by other means. The report also gives no hint whether the program reacted to its last input step. Please have the report also list the tones (the latest twenty are enough), the attributes of the last screen in a compact form, and how text, attributes and cursor differ from the screen at the last input step. What the report says today should stay as it is.

`describe` turns a `Result` into the text that a failing test prints. Today it gives the ending, the error report, the number of input steps, the virtual time, both output streams, and the last screen with its cursor position. The screen part comes from `screen.dump()`, which writes characters only. The `Result` also holds `tones`, and each cell of a `Screen` has an attribute byte, but neither reaches the report.

That gap matters because tests do check these things. The picker window test expects attribute 0x1E at a certain cell, and the console test compares attributes at column 80 row by row. If such a check fails, the report shows a screen that looks perfectly right, since the characters are right. The person reading it has to write extra output code just to learn where the colour went wrong.

The second need is to see what the program did with the last input. The report counts `result.snapshots.size()` but uses nothing else from the snapshots. The last snapshot is the screen as it stood when the program took its last step, so comparing it with `final_screen` tells whether that step had a visible effect. This is especially useful when the script ran out, because the usual question then is whether the program ignored the last key.

All the data is already in `Result`, so I can do this entirely in the report and leave `run` alone. No caller has to pass an option, and every test that already streams `describe(result)` benefits at once. An option for a longer report would need a changed declaration, and it would be off in exactly the failures where somebody wants it.

For attributes, the obvious form is a second grid of hex bytes. With 80 columns and two digits per cell, that is 160 characters per row, and most rows hold a single attribute. I prefer runs: each row becomes ranges of columns with one attribute each, and neighbouring rows with identical runs share a line. The bytes are written like 0x1E, the way the tests spell them, so a value from a failed expectation can be searched for in the report.

Take a 25-row screen that is 0x07 everywhere except row 4, where columns 27 to 53 are 0x1E. The present report prints only the characters between the two rules. The new one adds three lines below: `rows 1-3: 1-80 0x07`, then `row 4: 1-26 0x07, 27-53 0x1E, 54-80 0x07`, then `rows 5-25: 1-80 0x07`. A window that is one column too wide shows up immediately as a 54 in place of the 53.

The run loop needs care at the right edge. It goes on to column 81, which never counts as equal, so the last run is always closed at column 80. The row loop works the same way: it goes one past `screen.rows` and uses an empty string there. `row_attributes` never returns an empty string, so that final comparison always differs and the last group of rows is always written.

A `Screen` that was never filled has 25 rows but no cells, and `cell_byte` then answers 0 for every position. Listing that as 0x00 on all rows would claim a colour nobody set. `describe_attributes` therefore returns nothing when `cells` is empty.

Tones get one line each with start, frequency and length. A tone that starts at 120 ms with 440 Hz and lasts 50 ms is absent from the report today, and becomes `at 120 ms: 440 Hz for 50 ms`. A program that plays a tune could flood the message, so I keep the latest 20, which are closest to the end of the run. The heading gives the full count and a line says how many earlier ones are left out. With 23 tones the heading says 23 and that line says 3; with 20 tones that line does not appear.

I put the tones directly after the line with the virtual time, because their start times belong to the same clock. There is also a practical reason: that line ends with a line end, whereas captured standard output or standard error need not. A heading placed after the streams could end up glued to the program's last words.

For the comparison I print the old state only, as the new state is already in the dump and the attribute list. A row whose text differs is shown as it was, or as blank. A row whose attributes differ shows its old runs, and a row where both differ gets both lines. If the number of rows changed, the report says how many there were and compares the rows both screens have. Without any snapshot there is nothing to compare, so the section is omitted.

The text comparison should agree with what the reader sees. `dump` treats 0 and a space alike at the end of a row, so comparing raw bytes would report rows that print identically. I move the per-row part of `dump` into `row_glyphs` and use it for both. `dump` still trims trailing blanks and still writes one line end per row, so its result is the same as before, including for blank rows.

The cursor wording in the `Last screen` heading also moves into a helper, `cursor_text`, so the comparison can describe the old cursor in the same 1-based terms. The heading keeps its exact text, with `, hidden` when the cursor is off. If the cursor merely moved, the report gives its old place. If text, attributes, cursor position and visibility all match, it says so in one sentence that names text, attributes and cursor position, which avoids claiming anything about the cursor's shape.

Existing sentences keep their wording, and the new sections sit between or after them. A test that searches the report for a phrase keeps finding it; one that compares the complete text would notice, and I still have to check that none does, though it is unlikely for a failure message. New tests can build a `Result` by hand and pin down the run ending at column 80, the merging of equal rows, an unfilled screen, 20 versus 21 tones, and a last step that changes nothing as opposed to one that changes only a colour.

@@ -3,7 +3,8 @@
  * into a Result and a readable report. The Script calls append steps to one list; run() copies
  * that list into the shared backend state, resets the machine and calls the program. What the
  * program shows, writes and sounds gathers in that state until run() moves it out, so only one run
- * can be under way at a time.
+ * can be under way at a time. The report is for failed tests: besides the last screen it lists the
+ * tones and the attributes, and tells what changed on the screen after the last input step.
  */
 #include "platform/scripted/harness.h"
 
@@ -11,6 +12,7 @@
 #include "platform/internal.h"
 #include "platform/scripted/backend.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +133,18 @@
   return at < screen.cells.size() ? screen.cells[at] : 0;
 }
 
+// The characters of a row as UTF-8 glyphs, trailing blanks removed.
+std::string row_glyphs(const Screen& screen, int row) {
+  // Stays 0 for a blank row, which then gives an empty string.
+  int last = 80;
+  while (last >= 1 && (screen.character(row, last) == ' ' || screen.character(row, last) == 0))
+    --last;
+  std::string glyphs;
+  for (int column = 1; column <= last; ++column)
+    glyphs += platform::cp437_to_utf8(screen.character(row, column));
+  return glyphs;
+}
+
 } // namespace
 
 std::uint8_t Screen::character(int row, int column) const {
@@ -155,14 +169,7 @@
 
 std::string Screen::dump() const {
   std::string out;
-  for (int row = 1; row <= rows; ++row) {
-    // Stays 0 for a blank row, which then adds just its line end.
-    int last = 80;
-    while (last >= 1 && (character(row, last) == ' ' || character(row, last) == 0)) --last;
-    for (int column = 1; column <= last; ++column)
-      out += platform::cp437_to_utf8(character(row, column));
-    out += '\n';
-  }
+  for (int row = 1; row <= rows; ++row) out += row_glyphs(*this, row) + '\n';
   return out;
 }
 
@@ -200,6 +207,102 @@
   return result;
 }
 
+namespace {
+
+// An attribute the way the tests write it: 0x1E.
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value / 16u];
+  text += digits[value % 16u];
+  return text;
+}
+
+// "4" for a single row or column, "4-9" for several.
+std::string range_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The attributes of a row as runs of columns: "1-26 0x07, 27-53 0x1E, 54-80 0x07".
+std::string row_attributes(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  // Column 81 lies outside the screen and only closes the last run.
+  for (int column = 2; column <= 81; ++column) {
+    if (column <= 80 && screen.attribute(row, column) == screen.attribute(row, first)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += range_text(first, column - 1) + " " + hex_byte(screen.attribute(row, first));
+    first = column;
+  }
+  return runs;
+}
+
+// The attributes of the whole screen; neighbouring rows with the same runs share a line.
+std::string describe_attributes(const Screen& screen) {
+  // A Screen that was never filled has rows but no attributes to tell.
+  if (screen.cells.empty()) return {};
+  std::string out = "Attributes of the last screen, by columns:\n";
+  int first = 1;
+  std::string runs = row_attributes(screen, first);
+  for (int row = 2; row <= screen.rows + 1; ++row) {
+    // The runs of a row are never empty, so the end of the screen always closes the last group.
+    std::string next;
+    if (row <= screen.rows) next = row_attributes(screen, row);
+    if (next == runs) continue;
+    out += (row - 1 > first ? "  rows " : "  row ") + range_text(first, row - 1) + ": " + runs +
+           "\n";
+    first = row;
+    runs = std::move(next);
+  }
+  return out;
+}
+
+// Where the cursor stands, counted from 1 as the programs do.
+std::string cursor_text(const Screen& screen) {
+  return "cursor at row " + std::to_string(screen.cursor_row + 1) + ", column " +
+         std::to_string(screen.cursor_column + 1) + (screen.cursor_visible ? "" : ", hidden");
+}
+
+// What was different on the screen when the program took its last input step. Only the old state
+// is told, because the report shows the new one anyway.
+std::string describe_changes(const Screen& before, const Screen& after) {
+  std::string out;
+  if (before.rows != after.rows)
+    out += "  the screen had " + std::to_string(before.rows) + " rows\n";
+  if (cursor_text(before) != cursor_text(after)) out += "  " + cursor_text(before) + "\n";
+  const int rows = std::min(before.rows, after.rows);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string label = "  row " + std::to_string(row);
+    const std::string glyphs = row_glyphs(before, row);
+    if (glyphs != row_glyphs(after, row))
+      out += label + (glyphs.empty() ? " was blank" : " was: " + glyphs) + "\n";
+    const std::string runs = row_attributes(before, row);
+    if (runs != row_attributes(after, row)) out += label + " had the attributes: " + runs + "\n";
+  }
+  if (out.empty())
+    return "No text, attribute or cursor position changed after the last input step.\n";
+  return "Different at the last input step:\n" + out;
+}
+
+// One line per tone. Of a long tune only the end is listed, as it is nearest to the failure.
+std::string describe_tones(const std::vector<Tone>& tones) {
+  if (tones.empty()) return {};
+  constexpr std::size_t most = 20;
+  const std::size_t skipped = tones.size() > most ? tones.size() - most : 0;
+  std::string out = "Tones (" + std::to_string(tones.size()) + "):\n";
+  if (skipped > 0) out += "  " + std::to_string(skipped) + " earlier left out\n";
+  for (std::size_t i = skipped; i < tones.size(); ++i) {
+    const Tone& tone = tones[i];
+    out += "  at " + std::to_string(tone.start_ms) + " ms: " + std::to_string(tone.hertz) +
+           " Hz for " + std::to_string(tone.length_ms) + " ms\n";
+  }
+  return out;
+}
+
+} // namespace
+
 std::string describe(const Result& result) {
   std::string out;
   // Tested first, because the exit code is still -1 in this case too.
@@ -212,14 +315,17 @@
   if (!result.error_report.empty()) out += result.error_report + "\n";
   out += std::to_string(result.snapshots.size()) + " input steps taken, " +
          std::to_string(result.elapsed_ms) + " ms of virtual time.\n";
+  // Ahead of the program's own output, which need not finish its last line.
+  out += describe_tones(result.tones);
   if (!result.standard_output.empty()) out += "Standard output:\n" + result.standard_output;
   if (!result.standard_error.empty()) out += "Standard error:\n" + result.standard_error;
   const Screen& screen = result.final_screen;
-  out += "Last screen (cursor at row " + std::to_string(screen.cursor_row + 1) + ", column " +
-         std::to_string(screen.cursor_column + 1) + (screen.cursor_visible ? "" : ", hidden") +
-         "):\n";
+  out += "Last screen (" + cursor_text(screen) + "):\n";
   const std::string rule(80, '-');
   out += rule + "\n" + screen.dump() + rule + "\n";
+  out += describe_attributes(screen);
+  // Without a snapshot the program took no input, so there is nothing to compare with.
+  if (!result.snapshots.empty()) out += describe_changes(result.snapshots.back(), screen);
   return out;
 }
 
